The branch chooser tests leave gaps around row selection. The three ways of leaving without confirming are tried only with no row picked first, and no test confirms a list of several branches without a pick or after a changed pick. Please cover these cases, because callers take the current row of the query as the chosen branch, and a wrong one would pass unnoticed.

The chooser gives its answer in two parts. RetornoFilial says whether there is a choice, and the current row of qyChama says which branch it is. The grid and its query follow each other, so clicking a row probably moves the query before any button is pressed. Whether that row counts then depends only on RetornoFilial, so the tests should combine picking a row with the ways of closing the dialog.

The present CloseButtonEscapeAndNoButtonAllMeanNone does not do that. It loops over Fechar, Escape and Nothing, and in each pass the script goes straight to the close button, to reject() or to returning, without touching DBGrid1. If selecting a row began to set RetornoFilial to the empty text, the Nothing pass would still read "Abort" and the test would stay green, although a caller would then take an abandoned dialog for a confirmation. With a row in each case, the pass {Nothing, 2} selects row 2 first and still demands "Abort", so that fault would fail. The three passes with row -1 behave as they do today, so no existing check is lost.

On the confirming side I want three situations over the same ordered list. With no pick, the query should stand on its first row, so the port code is 20. With a pick of row 1 it is 30. With row 2 and then row 0 it is 20 again, which shows that the last pick wins and that the selection can move back up the list. These values rely on the branches the fixture inserts and on their order by NFP_PortoNome, so they have to be checked against the fixture. I compare NFP_PortoCod because it identifies the branch without depending on what the grid displays.

I keep the confirming cases in a test of their own, since they expect an empty RetornoFilial and read the query afterwards, while the closing test expects "Abort" and has no use for the row. For the closing test I prefer a table of action and row to a second nested loop, because the six combinations can then be read at a glance and the loop body keeps its shape. The existing rule that clears RetornoFilial unless the action is Nothing remains right for the new cases: the buttons must set "Abort" themselves, and a dialog left without a button must keep its initial value.

Each case has to call fillChama again, because a previous pass may have left the query on another row, and the case without a pick would then prove nothing. The script for the closing test captures the action and the row by value, so the comment about the captured loop variable has to speak of both. The failure messages also need more than the action: the closing test should print the row, and the confirming test the number of picks, since two of its cases expect the same port code.

@@ -268,6 +268,30 @@
     EXPECT_EQ(ts.messages().count(), 0);
 }
 
+// With no row picked the first of the query is confirmed; with several, the last one picked.
+TEST_F(BranchChooser, ConfirmTakesTheFirstRowOrTheLastOnePicked)
+{
+    const struct { QList<int> picks; int porto; } cases[] = {
+        {{}, 20},
+        {{1}, 30},
+        {{2, 0}, 20},
+    };
+    for (const auto& c : cases) {
+        db::Query& q =
+            fillChama({QStringLiteral("SELECT * from NFParametro"), QStringLiteral("Order By NFP_PortoNome")});
+        ts.screens().add<TF_FilialEscolhe>([&c](TF_FilialEscolhe& f) {
+            for (int row : c.picks)
+                f.DBGrid1->selectRow(row);
+            f.SB_OK->click();
+            return f.result();
+        });
+        TF_FilialEscolhe f;
+        ui::showModal(f);
+        EXPECT_EQ(f.RetornoFilial, QString()) << c.picks.size() << " picks";
+        EXPECT_EQ(q.fieldByName(QStringLiteral("NFP_PortoCod")).asInteger(), c.porto) << c.picks.size() << " picks";
+    }
+}
+
 // Each branch's type and name shown whole, however long the type.
 TEST_F(BranchChooser, EachCellShowsItsWholeText)
 {
@@ -290,12 +314,19 @@
 TEST_F(BranchChooser, CloseButtonEscapeAndNoButtonAllMeanNone)
 {
     enum Action { Fechar, Escape, Nothing };
-    for (Action a : {Fechar, Escape, Nothing}) {
-        // Runs again for each way of closing, so every pass starts on a newly opened query and not
+    // The row picked before leaving, -1 for none: a picked row is no choice until it is confirmed.
+    const struct { Action action; int row; } cases[] = {
+        {Fechar, -1}, {Escape, -1}, {Nothing, -1}, {Fechar, 2}, {Escape, 2}, {Nothing, 2}};
+    for (const auto& c : cases) {
+        const Action a = c.action;
+        const int row = c.row;
+        // Runs again for each case, so every pass starts on a newly opened query and not
         // on what the previous dialog left.
         fillChama({QStringLiteral("SELECT * from NFParametro"), QStringLiteral("Order By NFP_PortoNome")});
-        // The loop variable is captured by value, so the script holds its own copy of the action.
-        ts.screens().add<TF_FilialEscolhe>([a](TF_FilialEscolhe& f) {
+        // Captured by value, so the script holds its own copies of the action and the row.
+        ts.screens().add<TF_FilialEscolhe>([a, row](TF_FilialEscolhe& f) {
+            if (row >= 0)
+                f.DBGrid1->selectRow(row);
             if (a == Fechar)
                 f.SB_Fechar->click();
             else if (a == Escape)
@@ -308,7 +339,7 @@
         if (a != Nothing)
             f.RetornoFilial.clear();
         ui::showModal(f);
-        EXPECT_EQ(str(f.RetornoFilial), "Abort") << a;
+        EXPECT_EQ(str(f.RetornoFilial), "Abort") << a << ", row " << row;
     }
 }
 
